Two worker tests each spell out the same steps for holding the thumbnail worker up on a named pipe, and their order matters. Those steps should be stated once, so that the tests can't drift apart, and a step that fails should end the test.

Both tests that need a busy worker call `mkfifo` for `busy.mov`, request that path as a clip, and then call `feed_nothing`. The path is written four times in each of them, and the remark that ffmpeg holds the pipe open stands in only one. The sequence works only in that order: `feed_nothing` blocks in `open` until a reader has the pipe, so the pipe must exist and be requested first. A future test that needs a busy worker would have to copy all of this.

I put the three steps into one helper, `keep_busy`, which takes the worker and the pipe's path. It derives the file name from the path, so for `dir / "busy.mov"` the request still carries that full path, the name `busy.mov` and `true` for a video. I leave `EmptyFeeder` out of the helper, because it must start only after the requests under test are queued; started earlier, it would free the worker too soon. I also keep `feed_nothing` as its own function, since its comments explain why the blocking open proves that the worker has taken the request.

The catch is how failures travel. An `ASSERT` inside a helper returns from the helper alone, so moving the `mkfifo` check there without more would let the test run on without a pipe. Both tests therefore call `keep_busy` through `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` gives -1, the test ends there, as it does now. If the `open` in `feed_nothing` gives -1, the test is marked failed today but carries on with a worker in an unknown state; with the wrapper it ends at once. That makes the present comment about the calling test going on false, so it has to change too.

In the second test the pipe is now made after the worker starts instead of before. That is harmless, because the worker learns of the path only through the request, which still follows `mkfifo`. The existing checks on the recorded events pin the behaviour down, so I see no need for a new case.

@@ -87,9 +87,19 @@
     // This open blocks until a reader has the pipe, so its return proves that the worker has taken
     // the request and started ffmpeg. Requests made after it can't overtake the busy one.
     int fd = ::open(fifo.c_str(), O_WRONLY);
-    // A failure here leaves only this helper; the calling test goes on.
+    // A failure here leaves only this helper; the callers of keep_busy check for it.
     ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// Makes a named pipe, requests it as a clip and returns once the worker is held up by it. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void keep_busy(ThumbWorker& worker, const fs::path& fifo)
+{
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    request_thumbnail(worker, {fifo.string(), fifo.filename().string(), true});
+    // ffmpeg holds the pipe open in the worker: the worker is busy until it sees the input end.
+    feed_nothing(fifo);
 }
 
 // Ends every later read of the pipe at once, until it goes away.
@@ -254,12 +264,9 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         testing_support::make_photo(dir / name);
     }
-    ASSERT_EQ(::mkfifo((dir / "busy.mov").c_str(), 0600), 0);
 
     ThumbWorker worker = start_thumbnail_worker(*t);
-    request_thumbnail(worker, {(dir / "busy.mov").string(), "busy.mov", true});
-    // ffmpeg holds the pipe open in the worker: the worker is busy until it sees the input end.
-    feed_nothing(dir / "busy.mov");
+    ASSERT_NO_FATAL_FAILURE(keep_busy(worker, dir / "busy.mov"));
     // All three arrive while the worker is held up by the pipe, so each replaces the one before it
     // and only c.jpg is left.
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -358,10 +365,8 @@
     }
     {
         TestApp t;
-        ASSERT_EQ(::mkfifo((dir / "busy.mov").c_str(), 0600), 0);
         ThumbWorker worker = start_thumbnail_worker(*t);
-        request_thumbnail(worker, {(dir / "busy.mov").string(), "busy.mov", true});
-        feed_nothing(dir / "busy.mov");
+        ASSERT_NO_FATAL_FAILURE(keep_busy(worker, dir / "busy.mov"));
         request_thumbnail(worker, {(dir / "a.jpg").string(), "a.jpg", false});
         EmptyFeeder rest(dir / "busy.mov");
         // Here a.jpg is still pending behind the pipe. Unlike finishing, stopping drops it.
